The kernel sharpening photo test spells out the chain's camera-shake rows twice: once as fixed numbers for the "fine shake" preset, and once computed from slider values. Two tests also overwrite individual rows by index, repeating the slider scaling by hand. If the chain's mapping changes, one copy can be updated while the other is forgotten, and the tests would then check different settings under the same name. The mapping from sliders to rows, and the fine shake slider values, should each be stated once. Every test must keep passing exactly the same parameters and keep all its checks.

The mapping from the camera-shake sliders to the parameter rows exists in two forms here. `fineShakeRows` writes finished numbers for one preset, and `chainRows` computes the same rows from a `Shake`. Both know that fineness and quality are scaled by 0.667, that row 5 holds 0.75 and that `p[7][1]` holds 100. The preset is also stated twice, as literals in `fineShakeRows` and as `kFineShake`.

The copies leak further into two tests. The noisy-blur test starts from `fineShakeRows()` and overwrites five rows by index, and the early-convergence test overwrites two. To follow them, a reader has to know that row 2 is correction, that row 4 is quality times 0.667, and that 0.25 in row 6 means a denoise slider at zero. `Shake` already has names for all of these, but it is declared too late in the file for the noisy-blur test to use.

Before merging the two forms I want to be sure that they agree bit for bit, because the tests compare pictures and some limits are tight. Radius 0.25, correction 0.7, fineness 0.9 * 0.667 and quality 0.5 * 0.667 are the same expressions in both. Row 6 is the only doubtful one: `fineShakeRows` writes 0.45f, while `chainRows` computes 0.4f * 0.5f + 0.25f. The product is exact, since halving a float only changes its exponent. The sum then falls halfway between two neighbouring floats, and rounding to even picks the one that 0.45f denotes. So under the usual rounding mode the value is identical.

The other difference is row 1. `chainRows` writes zeros there for a preset, and `fineShakeRows` does not touch it. `MP_InitParams` clears the block before it fills in the common fields, so `p[1][0]`, `p[1][1]` and `p[1][2]` are zero either way. The explicit zeros add nothing, and a preset's rows can simply leave that row alone.

That suggests the right split. `chainRows` becomes a function of the five sliders only and moves up to where `fineShakeRows` stands, together with `Shake` and `kFineShake`. The hand mark and its anchor belong to `handRows`, which takes the rows for the target position and then sets row 1. The flag and the two anchor arguments with defaults go away. They allowed combinations that mean nothing, such as an anchor without the mark, and `handRows` is the natural owner of that detail.

I considered leaving `chainRows` where it is and only rewriting the overrides in the tests, but the noisy-blur test comes before it, so the duplicate builder would have to stay. I also considered moving all three presets up. Only the fine one is needed early, so the distinct and strong presets can stay next to the tests of hand-set positions, with their comment adjusted. I keep `fineShakeRows` as a one-line name for `chainRows(kFineShake)`, so tests that simply want the preset still read well and need no change.

The noisy-blur test makes a good example. For its first case, with radius 0.2, the present code ends with `p[0][0]` = 0.2, `p[2][0]` = 0.9, `p[3][0]` = 0.5 * 0.667, `p[4][0]` = 0.667 and `p[6][0]` = 0.25. As sliders that is correction 0.9, radius 0.2, quality 1, fineness 0.5 and denoise 0. Passing those through `chainRows` gives 1.0 * 0.667 = 0.667 for row 4 and 0 * 0.5 + 0.25 = 0.25 for row 6, with the other three unchanged. Rows 5 and 7 come from the same constants as before. The second case differs only in its radius of 0.4.

The early-convergence test works the same way. For `run(0.5f)` the present code has correction 1.0 and `p[4][0]` = 0.5 * 0.667 on top of the fine shake rows. A copy of `kFineShake` with `correction` set to 1.0 and `quality` to 0.5 produces exactly those rows, and the same holds for 0.75 and 0.95. Here I copy the preset and set two named fields, because the test really does mean "fine shake, but with these two sliders moved". The noisy-blur test sets all five sliders, so it gains nothing from starting at the preset.

For the hand-set rows, take `handRows(kFineShake, kFineShake)`. Today it passes the mark 1, the anchor radius 0.25 and the anchor fineness 0.9, and row 1 ends up as 1, 0.25 and 0.9 * 0.667. The new version writes the same three values after building the slider rows. `MP_Params` is returned by value, and `sharpened` takes its own copy, so no rows are shared between runs.

No new case is needed, because no behaviour under test changes. The existing limits and comparisons stay as they are and should hold, since every operator run receives the same parameters. What improves is what the tests can guarantee later: a change in how the chain scales a slider is now made in `chainRows`, and the fine shake tests and the hand-set tests follow it together. The anchor fineness in `handRows` still has its own 0.667, because it is a separate row that the chain fills from the starting position.

@@ -21,21 +21,28 @@
     return kftest::gaussianBlurred(src, sigma, noise);
 }
 
-// The chain's rows for the "fine shake" preset: radius 0.25, correction
-// 0.7, fineness 0.9 and quality 0.5 (both * 0.667), artefact suppression
-// 0.75, noise 0.4 * 0.5 + 0.25.
-MP_Params fineShakeRows() {
+// The five sliders of the sharpening chain's camera-shake block.
+struct Shake {
+    float correction, radius, quality, fineness, denoise;
+};
+// The preset "fine shake".
+const Shake kFineShake{0.7f, 0.25f, 0.5f, 0.9f, 0.4f};
+
+// The rows the chain writes for the sliders as a preset sets them (without
+// the hand mark), with artefact suppression 0.75.
+MP_Params chainRows(const Shake& s) {
     MP_Params p;
     MP_InitParams(&p, 1.0f);
-    p.p[0][0] = 0.25f;
-    p.p[2][0] = 0.7f;
-    p.p[3][0] = 0.9f * 0.667f;
-    p.p[4][0] = 0.5f * 0.667f;
+    p.p[0][0] = s.radius;
+    p.p[2][0] = s.correction;
+    p.p[3][0] = s.fineness * 0.667f;
+    p.p[4][0] = s.quality * 0.667f;
     p.p[5][0] = 0.75f;
-    p.p[6][0] = 0.45f;
+    p.p[6][0] = s.denoise * 0.5f + 0.25f;
     p.p[7][1] = 100.0f;
     return p;
 }
+MP_Params fineShakeRows() { return chainRows(kFineShake); }
 
 Rgb16Image sharpened(const Rgb16Image& in, MP_Params p) {
     Rgb16Image src = in, out(in.width, in.height);
@@ -163,12 +170,8 @@
     };
     for (const Case c : {Case{1.5f, 0.2f, 1.5}, Case{2.5f, 0.4f, 1.85}}) {
         SCOPED_TRACE(c.sigma);
-        MP_Params p = fineShakeRows();
-        p.p[0][0] = c.radius;
-        p.p[2][0] = 0.9f;
-        p.p[3][0] = 0.5f * 0.667f;
-        p.p[4][0] = 0.667f;
-        p.p[6][0] = 0.25f;
+        // Correction 0.9, full quality, fineness 0.5, no denoise.
+        const MP_Params p = chainRows({0.9f, c.radius, 1.0f, 0.5f, 0.0f});
         const Rgb16Image clean = blurred(photo, c.sigma);
         const Rgb16Image noisy = kftest::gaussianBlurred(photo, c.sigma, 0.005f, 5);
         const Rgb16Image other = kftest::gaussianBlurred(photo, c.sigma, 0.005f, 6);
@@ -195,34 +198,19 @@
 
 namespace {
 
-// The rows the sharpening chain writes for the camera-shake block: its five
-// sliders, and the hand mark with the radius and fineness it started from
-// (the anchor; a preset's rows carry no mark).
-struct Shake {
-    float correction, radius, quality, fineness, denoise;
-};
-MP_Params chainRows(const Shake& s, bool byHand = false, float anchorRadius = 0.0f, float anchorFineness = 0.0f) {
-    MP_Params p;
-    MP_InitParams(&p, 1.0f);
-    p.p[0][0] = s.radius;
-    p.p[1][0] = byHand ? 1.0f : 0.0f;
-    p.p[1][1] = anchorRadius;
-    p.p[1][2] = anchorFineness * 0.667f;
-    p.p[2][0] = s.correction;
-    p.p[3][0] = s.fineness * 0.667f;
-    p.p[4][0] = s.quality * 0.667f;
-    p.p[5][0] = 0.75f;
-    p.p[6][0] = s.denoise * 0.5f + 0.25f;
-    p.p[7][1] = 100.0f;
+// The rows after a move by hand from the preset `from` to the position `to`:
+// the chain's rows of `to`, and the hand mark with the radius and fineness
+// it started from (the anchor).
+MP_Params handRows(const Shake& from, const Shake& to) {
+    MP_Params p = chainRows(to);
+    p.p[1][0] = 1.0f;
+    p.p[1][1] = from.radius;
+    p.p[1][2] = from.fineness * 0.667f;
     return p;
 }
-// Moved by hand from the preset `from` (the anchor) to the position `to`.
-MP_Params handRows(const Shake& from, const Shake& to) { return chainRows(to, true, from.radius, from.fineness); }
-
-// The presets "fine shake" (which the automatic sharpening picks for blurs
-// of 1 to 2 pixels), "distinct shake" and "strong shake", each wider than
-// what a sharp or slightly blurred photograph shows.
-const Shake kFineShake{0.7f, 0.25f, 0.5f, 0.9f, 0.4f};
+
+// The presets "distinct shake" and "strong shake"; like kFineShake, each is
+// wider than what a sharp or slightly blurred photograph shows.
 const Shake kDistinctShake{0.55f, 0.5f, 0.5f, 0.5f, 0.5f};
 const Shake kStrongShake{0.75f, 0.7f, 0.6f, 0.5f, 0.6f};
 
@@ -340,10 +328,10 @@
 TEST_F(KernelSharpenPhotoTest, ASharpNoisyPhotoConvergesEarlyAndQualityStillActs) {
     const Rgb16Image in = kftest::gaussianBlurred(photo, 0.5f, 0.005f, 7);
     auto run = [&](float quality) {
-        MP_Params p = fineShakeRows();
-        p.p[2][0] = 1.0f;
-        p.p[4][0] = quality * 0.667f;
-        return sharpened(in, p);
+        Shake s = kFineShake;
+        s.correction = 1.0f;
+        s.quality = quality;
+        return sharpened(in, chainRows(s));
     };
     const Rgb16Image mid = run(0.5f), high = run(0.75f), top = run(0.95f);
     EXPECT_GT(kftest::psnr(mid, photo), kftest::psnr(in, photo) + 1.5);
